When a lossy transmission line is refused at set-up, the message identifies the line but not the values that caused the refusal. R, L, G, C and LEN can each come from the line or from its model, and a 0 given on the line hides the model's value. The message should also state each of the five resolved values and its origin, so users know where to correct it.

ll_Report builds a request from a message id, attaches the part when the line has one, and reports it. The user learns which line is refused but not what it resolved to. That matters because ll_Resolve has three outcomes: the line's own value, the model's value, or 0 when neither is set. A given 0 also counts as a value and hides the model's. A user who entered R in the model and left a 0 on the part has no hint that the 0 won.

The facts are all inside ll_Resolve, but it returns only the number. I therefore give it an optional `origin` pointer, defaulting to null, which receives a short description on the same branch that picks the value. Calls with four arguments compile as before and get the same number. A separate function that works out the origin would have to repeat the tests on `given`, `IsUnsetValue` and `model->Values`, and the two could drift apart until the message contradicts the set-up. Reading already resolved numbers from the record would be shorter, but it would lose the origin, which is the useful part when the value is 0.

For the display I use the detail rows that MessageRequest already offers, rather than putting placeholders into the message texts. The ids and texts stay as they are, and ll_Report still returns kResultShown, so the set-up pass that devices/temperature.cpp calls gets the same result. The visible difference is five additional rows, in the order R, L, G, C, LEN, on every message that goes through ll_Report. Row keeps only the pointer to its value, so the formatted texts must outlive the Report call. A local array of five buffers does that, while a single buffer reused for each row would make all the rows show the last value. Sixty-four characters are ample for a `%g` number and the longest origin.

Take a line with R given as 0 whose model has R = 2 and L = 2.5e-7, with L not given on the line. Today ll_Resolve yields 0 and 2.5e-7, and a refusal shows neither. With the change it yields the same two numbers, and the rows read "0 (set on the line)" and "2.5e-07 (from the model)". A line with no model and no LEN still resolves LEN to 0, and its row reads "0 (not set)". If the model pass fills in defaults for parameters the user left out, such a value would probably appear as coming from the model. That is still where the line gets it.

A test should install a reporter that copies the rows during Report, because their text pointers are not valid afterwards. It should pin down the five labels and their order, one value for each of the three origins, and above all the given 0 that hides a nonzero model value. It should also check that the message code and the component are still the ones set today, and that a line without a part gets its rows too.

@@ -70,15 +70,20 @@
     return ll_At(s.Solution, l.pos2) - ll_At(s.Solution, l.neg2);
 }
 
-// The line's value of a parameter, else its model's; unset is 0.
-double ll_Resolve(const LossyLineRecord& line, int32_t given, double own, int slot) {
+// The line's value of a parameter, else its model's; unset is 0. `origin`, when not null, receives
+// the words that tell a set-up message where the value comes from.
+double ll_Resolve(const LossyLineRecord& line, int32_t given, double own, int slot, const char** origin = nullptr) {
+    auto from = [&](const char* words, double value) {
+        if (origin) *origin = words;
+        return value;
+    };
     // Both tests are needed: the flag says the line set the parameter, and an unset marker still
     // falls through to the model. A given 0 counts as a value and hides the model's.
-    if (given && !IsUnsetValue(own)) return own;
+    if (given && !IsUnsetValue(own)) return from("set on the line", own);
     const ModelRecord* model = line.model;
-    if (!model || !model->Values) return 0.0;
+    if (!model || !model->Values) return from("not set", 0.0);
     const double value = model->Values[slot];
-    return IsUnsetValue(value) ? 0.0 : value;
+    return IsUnsetValue(value) ? from("not set", 0.0) : from("from the model", value);
 }
 
 // The fault the arithmetic checks of a load count (inexact results do not),
@@ -99,6 +104,22 @@
 int ll_Report(const LossyLineRecord& line, int id) {
     MessageRequest request = Message(id);
     if (line.part) request.Component(line.part);
+    // One row per parameter with its resolved value and origin, such as "0 (set on the line)". A
+    // row keeps only the address of its text, so every text needs its own room until the report.
+    char texts[5][64];
+    int rows = 0;
+    auto row = [&](const char* label, int32_t given, double own, int slot) {
+        const char* origin = nullptr;
+        const double value = ll_Resolve(line, given, own, slot, &origin);
+        char* text = texts[rows++];
+        FormatMessageArgs(text, sizeof texts[0], "%g (%s)", {value, origin});
+        request.Row(label, text);
+    };
+    row("R:", line.rGiven, line.r, kLlSlotR);
+    row("L:", line.lGiven, line.l, kLlSlotL);
+    row("G:", line.gGiven, line.g, kLlSlotG);
+    row("C:", line.cGiven, line.c, kLlSlotC);
+    row("LEN:", line.lenGiven, line.len, kLlSlotLen);
     Reporter().Report(request);
     return kResultShown;
 }
